The alert window tests say almost nothing about the icon. Every box opened by icon type uses the warning type, and what the box then shows is never checked. The critical and information types, and a type that is none of the named ones, are not tried at all. The overload that takes an icon name is only ever answered with Yes, so mixed-up button texts there would go unnoticed. Please cover which icon each of these types gives, and check the buttons, labels and all four numbered answers for a box with an artwork icon.

GQUIAlertWindow has two ShowDialog overloads, one that takes an IconType and one that takes the name of an artwork file. The header promises a critical, a warning and an information icon, no icon for any other type, and the same four numbered answers whichever overload is used. The tests should hold the class to that, and for the icon half of the promise they hardly do.

The gap starts in the helper Show. It takes the four button texts and passes GQUIAlertWindow::cWarningIcon as a fixed argument, so no case that goes through it can ask for another type. The second half of the gap is in Seen and ObserveThen. They record the escape button, the default button and the text format, among other things, but no icon, so even the warning icon that is always requested is not compared with anything.

A concrete input shows what that means. Suppose ShowDialog turned cCriticalIcon into QMessageBox::Warning, or dropped the icon altogether. Under the present lines Show("Go", "", "", "") passes cWarningIcon, the answer is 1 when Yes is clicked, and the test passes in both situations. With the icon recorded and the type selectable, the first mistake fails on the critical case, which expects QMessageBox::Critical, and the second fails as soon as any of the three named types is shown.

The overload by name has a different weakness. Its test opens one box with an empty Yes text, "No" as the No text and nothing for the other two, clicks Yes, and compares the result with 1 and the pixmap size with 12 by 9. It never looks at which buttons exist or what they say.

Four GString parameters in a row are easy to pass on in the wrong order, and the compiler cannot object. If the named overload swapped the No and Cancel texts, the box would hold Yes and Cancel instead of Yes and No. Clicking Yes would still give 1 and the icon would still be 12 by 9, so the present test passes. Comparing the standard buttons with Yes and No catches it.

A swap of the Yes to All and Cancel texts is subtler. In the present call both are empty, so the swap changes nothing. Even with all four texts given, the set of buttons and the number for each button stay the same, and clicking YesToAll still gives 3. Only the labels differ: they come out as Y, N, C, A instead of Y, N, A, C. That is why the named cases have to compare labels as well as buttons and answers.

For the helper I give Show a trailing IconType parameter that defaults to cWarningIcon. The existing table then keeps calling it with four texts and opens exactly the boxes it opens today. The alternative is an icon column in that table, but its rows are about which buttons the texts call for and what each answer gives, and an icon in every row would repeat the same value without testing anything new. One extra check in its loop, that the icon is QMessageBox::Warning, is enough there.

The icon types get a short table of their own. Each row opens a box with Yes and No, clicks No and expects 2. I choose No rather than Yes so that the row also shows that the icon type does not disturb the answer, with a result other than the 1 that the first button gives. The set of buttons is compared too, which costs one line.

For a type that is none of the named ones I cast 0 to IconType. The named values run from 1 to 4, so 0 is within the range that the enumeration can represent and the cast is well defined. I avoid using cCustomIcon for this row. The header ties that value to the overload by name, and what the other overload does with it is a less clear promise than the sentence about other types showing no icon.

For that row, icon() being NoIcon is not quite sufficient, because QMessageBox also reports NoIcon when a custom pixmap has been set. So I record the size of iconPixmap() as well and expect 0 by 0, which is the size of a null pixmap. A default-constructed QSize is -1 by -1, so this check cannot pass merely because nothing was recorded. I do not check pixmap sizes for the three standard icons, since those depend on the style in use.

The same property of QMessageBox is useful for the artwork icon. A box with its own pixmap should report NoIcon together with the size of the file that was saved, 12 by 9. Setting a standard icon afterwards would replace the pixmap, so the two checks together say that the artwork is what the box really shows.

The named test becomes a loop over five cases. The first is today's call, with the empty Yes text, the click on Yes and the answer 1, now with the labels "&Yes" and "No" compared too. The other four give all the texts and click each button in turn, expecting 1, 2, 3 and 4. A small helper, ShowNamed, keeps the call readable and differs from Show only in taking the icon name first. Its unused texts are empty literals instead of default strings, which is how Show already leaves a button out.

The special path needs some care. Today it is unregistered right after the single dialog returns, before the size is compared. With several boxes it has to stay registered until the last one has closed, so RemoveSpecialPath(54) moves behind the loop. The loop body uses only EXPECT checks, so a failed comparison does not leave the test early with the folder still registered. The ASSERT checks in the driver actions return only from their own lambda.

I leave out the window title and the place of the message text. Qt ignores a message box's window title on macOS, and a dialog there may well split the title and text differently, so an expectation would be a guess about the implementation. Nothing outside the tests changes. The remaining assumption is that the three named types are mapped to the Qt icons of the same name, which is what the header's naming says, and the new table is there to pin that down.

@@ -1,6 +1,7 @@
 // The question box with up to four answers: which buttons its texts call
 // for, the number each answer gives, Escape answering No when there is one,
-// a box closed without an answer, and an icon from the artwork folder.
+// a box closed without an answer, the icon each icon type shows, and an icon
+// from the artwork folder, with the same buttons and answers.
 #include "GQUIAlertWindow.h"
 
 #include "GFileSystem.h"
@@ -36,6 +37,8 @@
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QSize pixmapSize;  // 0 by 0 when the box has no pixmap
 };
 
 // seen is captured by reference, so it must outlive driver.Run. Labels are collected in Yes, No,
@@ -53,6 +56,9 @@
         seen.escape = box->escapeButton() != nullptr ? box->standardButton(box->escapeButton()) : QMessageBox::NoButton;
         seen.defaultButton = box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.format = box->textFormat();
+        // A box with a pixmap of its own reports NoIcon too, so the size is kept as well.
+        seen.icon = box->icon();
+        seen.pixmapSize = box->iconPixmap().size();
         then(modal);
     };
 }
@@ -68,10 +74,19 @@
     };
 }
 
-// Title, text and icon are fixed. Only the four button texts vary between cases.
-int Show(const char* yes, const char* no, const char* all, const char* cancel)
-{
-    return GQUIAlertWindow::ShowDialog(GString("Title"), GString("Text"), GQUIAlertWindow::cWarningIcon, GString(yes),
+// Title and text are fixed. The four button texts vary between cases, and the icon type where a
+// test gives one.
+int Show(const char* yes, const char* no, const char* all, const char* cancel,
+    GQUIAlertWindow::IconType icon = GQUIAlertWindow::cWarningIcon)
+{
+    return GQUIAlertWindow::ShowDialog(GString("Title"), GString("Text"), icon, GString(yes), GString(no),
+        GString(all), GString(cancel));
+}
+
+// The same box through the overload that takes the name of an artwork file.
+int ShowNamed(const char* iconName, const char* yes, const char* no, const char* all, const char* cancel)
+{
+    return GQUIAlertWindow::ShowDialog(GString("Title"), GString("Text"), GString(iconName), GString(yes),
         GString(no), GString(all), GString(cancel));
 }
 
@@ -122,8 +137,39 @@
         // In every case Yes is the default button and the text is shown as plain text.
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
         EXPECT_EQ(seen.format, Qt::PlainText);
+        // Show asks for the warning icon unless told otherwise.
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
         if (c.escape != QMessageBox::NoButton) {
             EXPECT_EQ(seen.escape, c.escape);
+        }
+    }
+}
+
+TEST_F(AlertTest, IconTypeChoosesTheStandardIcon)
+{
+    struct Case {
+        const char* name;
+        GQUIAlertWindow::IconType type;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {"critical", GQUIAlertWindow::cCriticalIcon, QMessageBox::Critical},
+        {"warning", GQUIAlertWindow::cWarningIcon, QMessageBox::Warning},
+        {"information", GQUIAlertWindow::cInformationIcon, QMessageBox::Information},
+        // 0 is none of the named types, so the box shows no icon.
+        {"none of the named types", static_cast<GQUIAlertWindow::IconType>(0), QMessageBox::NoIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        ModalDriver driver;
+        driver.Then(ObserveThen(seen, Click(QMessageBox::No)));
+        // The icon type changes neither the buttons nor the answer.
+        EXPECT_EQ(driver.Run([&] { return Show("Y", "N", "", "", c.type); }), 2);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.icon, c.expected);
+        if (c.expected == QMessageBox::NoIcon) {
+            EXPECT_EQ(seen.pixmapSize, QSize(0, 0));
         }
     }
 }
@@ -137,22 +183,41 @@
     // looked up there.
     GFileSystem::AddSpecialPath(54, GQStringSupport::ToGPathName(QString::fromStdString(fSandbox.Path("")), true));
 
-    QSize iconSize;
-    ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        iconSize = box->iconPixmap().size();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(driver.Run([&] {
+    const auto all4 = QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel;
+    struct Case {
+        const char* name;
+        const char* yes;
+        const char* no;
+        const char* all;
+        const char* cancel;
+        QMessageBox::StandardButton answer;
+        int expected;
+        QMessageBox::StandardButtons buttons;
+        QStringList labels;
+    };
+    const Case cases[] = {
         // The Yes text is empty, yet the Yes button exists and clicking it gives 1.
-        return GQUIAlertWindow::ShowDialog(GString("T"), GString("X"), GString("warn.png"), GString(), GString("No"),
-            GString(), GString());
-    }), 1);
-    // Unregistered as soon as the dialog returns, before the size is compared.
+        {"empty Yes text", "", "No", "", "", QMessageBox::Yes, 1, QMessageBox::Yes | QMessageBox::No,
+            {Q("&Yes"), Q("No")}},
+        {"Yes", "Y", "N", "A", "C", QMessageBox::Yes, 1, all4, {Q("Y"), Q("N"), Q("A"), Q("C")}},
+        {"No", "Y", "N", "A", "C", QMessageBox::No, 2, all4, {Q("Y"), Q("N"), Q("A"), Q("C")}},
+        {"Yes to All", "Y", "N", "A", "C", QMessageBox::YesToAll, 3, all4, {Q("Y"), Q("N"), Q("A"), Q("C")}},
+        {"Cancel", "Y", "N", "A", "C", QMessageBox::Cancel, 4, all4, {Q("Y"), Q("N"), Q("A"), Q("C")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        ModalDriver driver;
+        driver.Then(ObserveThen(seen, Click(c.answer)));
+        EXPECT_EQ(driver.Run([&] { return ShowNamed("warn.png", c.yes, c.no, c.all, c.cancel); }), c.expected);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.labels, c.labels);
+        // The artwork itself, not one of the standard icons.
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.pixmapSize, QSize(12, 9));
+    }
+    // Every box looks the name up, so the folder stays registered until the last one is closed.
     GFileSystem::RemoveSpecialPath(54);
-    EXPECT_EQ(iconSize, QSize(12, 9));
 }
 
 } // namespace
